The tree tests look almost entirely at the current tree. Copying the temp tree to the best tree, or the best tree back to the current one, is not tested at all, and the existing checks on the other two copies miss some arrays. No test has the temp tree differ from the current one, although every proposal makes it do so. The post-order check also ignores each node's second child. Please cover all four copy functions, including what they must leave alone, and a temp tree that differs from the current one. A search depends on these trees staying separate.

The program keeps a tree in three copies, current, temp and best, and a search moves trees between them with four functions. The tests here exercise two of them, copy_tree_current_to_temp and copy_tree_current_to_best. Nothing here calls copy_tree_temp_to_best or copy_tree_best_to_current, so a mistake in either of those passes unnoticed by these tests.

The two copies that are exercised are checked thinly. After copy_tree_current_to_best the test compares ppTwoRow[1], parents and TimeVec, but neither ppTwoRow[0] nor RateVec. After copy_tree_current_to_temp it only compares step counts from the leaves, and a temp tree with wrong times would still give the right step counts.

Comparing more arrays is not enough, because a copy function can also fail by taking the wrong source or by writing to a tree it should leave alone. With only one meaningful tree in play, neither fault stands out. I therefore want three different trees in place before each copy, and I want to state what all three must hold afterwards.

The natural form is a small table in one test. Each row gives a copy function and the trees expected in current, temp and best once it has run. The three starting trees go back into place before every row, so no row depends on the one before it. Four separate tests would repeat the same set-up and make the expected results harder to compare side by side.

The expectations come from the documented behaviour. Copying current to temp changes temp alone, and the two copies into best change best alone. Copying best to current is the exception, because the program documents that the best tree becomes both the current and the temporary tree. After that call all three must hold the tree that started in best.

The starting trees must differ in every run, and I don't want to rely on different seeds always giving different topologies. A start tree also gives me no guarantee of useful values in RateVec. So I give every node a rate of seed1 plus half its number. With seeds -5, -4 and 12345, node 8 has the rates -1.0, 0.0 and 12349.0 in the current, temp and best trees. After copy_tree_temp_to_best the best tree must have 0.0 there, while current keeps -1.0 and temp keeps 0.0. The present tests would say nothing about that call.

I compare the arrays in one helper that takes two TreeCopy records, and the existing lookup test uses it as well. It covers both child rows, parents, TimeVec and RateVec, so the three comparisons it replaces in that test are all still made. I leave age_scale out of it: the promise I rely on is that the copies carry every array over, and age_scale is a single number used for dated or calibrated runs.

The helper for the clock tree rules reads tree.cur directly, so it cannot be pointed at temp or best. I give it the tree as a parameter and keep its conditions exactly as they are. The two existing start-tree tests pass tree.cur and check what they check today. The copy test can then apply the same rules to all three trees, and if a copy breaks a tree, the failure names the rule as well as the unequal arrays.

The second gap is a temp tree that differs from the current one. In the lookup test steps_to_root and steps_to_root_temp are compared right after a copy, when both trees are equal. If steps_to_root_temp read the current tree by mistake, that comparison would still succeed. Yet a proposal exists precisely to make the two trees differ.

A five-taxon tree is enough to separate them. The root 6 has the children 7 and 8, node 7 has leaves 1 and 2, node 8 has leaf 3 and node 9, and node 9 has leaves 4 and 5. In temp I let leaves 3 and 4 change places and refill its parents with parents_from_rows. Leaf 3 is then two steps from the root in the current tree and three in temp, and for leaf 4 the numbers are the other way round. Changing the child rows without the parents would leave temp inconsistent, so the test would depend on which of the two arrays the step count reads.

The same pair of trees tests the operation lists. The path from leaf 4 is 4, 9, 8, 6 in the current tree and gives three operations, the first joining 4 and 5 at node 9. In temp the path is 4, 8, 6 and gives two operations, the first joining 4 and 9 at node 8. I check the children of the first operation only, because that is enough to show which table was read.

The post-order check has a weakness of its own. It compares op.child[0] with the child table, but it uses op.child[1] only to ask whether that node is already done. An operation that named an already finished but wrong node as its second child could pass. I move the check into a helper that takes the child rows and compares both children. I also make it stop when an operation's parent is outside the internal nodes, so a bad value never becomes an index. The rest stays: the count is n - 1, each node comes after its children and is not repeated, and the root comes last.

With the rows as a parameter, the helper serves the start trees of 2, 3, 9 and 40 taxa as before, and also both tables of the five-taxon case. One difference is that a fatal assertion inside a helper leaves only the helper, so the loop over sizes now goes on to the next size after such a failure. The test still fails, and I add a trace with n so that the message says which size is at fault.

All of this stays within the tests, and no program behaviour changes. The opening comment speaks only of copies into the temp and best trees, so I update it to cover copies in every direction and the temp tree that differs. The new expectations follow from the documented contracts of the copy functions, the step counts and the operation lists. The whole suite still has to be run to confirm that the program meets them.

@@ -1,8 +1,8 @@
 /*
  * Builds start trees from the two seeds and checks the clock tree rules on them. Other tests pin
- * known topologies and times for given seeds, and check the parent lookups and the copies into the
- * temp and best trees. The rest cover the post-order and path operation lists, and the exit when a
- * child table is not a tree.
+ * known topologies and times for given seeds, and check the parent lookups and the copies between
+ * the current, temp and best trees. The rest cover a temp tree that differs from the current one,
+ * the post-order and path operation lists, and the exit when a child table is not a tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,25 +26,61 @@
     make_start_tree();
 }
 
-// The three invariants of a valid clock tree, on the current arrays.
-void expect_valid_clock_tree(int n) {
+// A start tree by value, each node given a rate that depends on seed1 and the node, so that trees
+// from different first seeds always differ and a copy that skips RateVec shows.
+TreeCopy marked_start_tree(int n, int seed1, int seed2) {
+    start_tree(n, seed1, seed2);
+    for (int v = 1; v <= 2 * n - 1; ++v) tree.cur.RateVec[v] = seed1 + 0.5 * v;
+    return tree.cur;
+}
+
+// The three invariants of a valid clock tree, on the arrays of one of the tree's copies.
+void expect_valid_clock_tree(const TreeCopy& t, int n) {
     const int root = n + 1;
     std::vector<int> seen(2 * n + 1, 0);
     // Internal node n + 1 + k keeps its children in slot k of both rows, for k = 0 to n - 2.
     for (int k = 0; k <= n - 2; ++k)
         for (int r = 0; r < 2; ++r) {
-            const int c = tree.cur.ppTwoRow[r][k];
+            const int c = t.ppTwoRow[r][k];
             // ASSERT leaves the helper at once, so an out-of-range c never indexes seen or the
             // arrays.
             ASSERT_TRUE(c >= 1 && c <= 2 * n - 1 && c != root) << c;
             ++seen[c];
-            EXPECT_EQ(tree.cur.parents[c], n + 1 + k);
-            if (c > n) EXPECT_GT(tree.cur.TimeVec[c], tree.cur.TimeVec[n + 1 + k]);
-            else EXPECT_EQ(tree.cur.TimeVec[c], 1.0);
-            EXPECT_LT(tree.cur.TimeVec[n + 1 + k], tree.cur.TimeVec[c]);
+            EXPECT_EQ(t.parents[c], n + 1 + k);
+            if (c > n) EXPECT_GT(t.TimeVec[c], t.TimeVec[n + 1 + k]);
+            else EXPECT_EQ(t.TimeVec[c], 1.0);
+            EXPECT_LT(t.TimeVec[n + 1 + k], t.TimeVec[c]);
         }
     for (int c = 1; c <= 2 * n - 1; ++c) EXPECT_EQ(seen[c], c == root ? 0 : 1) << c;
-    EXPECT_EQ(tree.cur.TimeVec[root], 0.0);
+    EXPECT_EQ(t.TimeVec[root], 0.0);
+}
+
+// Every array of two tree copies.
+void expect_same_tree(const TreeCopy& got, const TreeCopy& want) {
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(got.ppTwoRow[r], want.ppTwoRow[r]) << "row " << r;
+    EXPECT_EQ(got.parents, want.parents);
+    EXPECT_EQ(got.TimeVec, want.TimeVec);
+    EXPECT_EQ(got.RateVec, want.RateVec);
+}
+
+// The operation list of the whole tree given by `rows`: every internal node once, with the
+// children its table entry names, after both of them, and the root last.
+void expect_post_order(const std::vector<int>* rows, int n) {
+    const int count = post_order_ops(rows);
+    ASSERT_EQ(count, n - 1);
+    std::vector<int> done(2 * n + 1, 0);
+    // Leaves count as done from the start, so an op is in order when both its children are
+    // done and its parent is not yet.
+    for (int v = 1; v <= n; ++v) done[v] = 1;
+    for (int i = 0; i < count; ++i) {
+        const NodeOp& op = tree.ops[i];
+        ASSERT_TRUE(op.parent > n && op.parent < 2 * n) << "op " << i;
+        for (int r = 0; r < 2; ++r)
+            ASSERT_EQ(op.child[r], rows[r][op.parent - (n + 1)]) << "op " << i;
+        EXPECT_TRUE(done[op.child[0]] && done[op.child[1]] && !done[op.parent]) << "op " << i;
+        done[op.parent] = 1;
+    }
+    EXPECT_EQ(tree.ops[count - 1].parent, n + 1);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     EXPECT_LE(tree.cur.ppTwoRow[0][1], 3);
     EXPECT_LE(tree.cur.ppTwoRow[1][1], 3);
     EXPECT_EQ(tree.cur.TimeVec[5], 0.5);
-    expect_valid_clock_tree(3);
+    expect_valid_clock_tree(tree.cur, 3);
 }
 
 TEST(StartTree, ValidForManySeedsAndSizes) {
@@ -67,7 +103,7 @@
         for (int seed = 1; seed <= 40; seed += 13) {
             start_tree(n, seed, 1000 + seed * n);
             SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
-            expect_valid_clock_tree(n);
+            expect_valid_clock_tree(tree.cur, n);
         }
 }
 
@@ -127,6 +163,7 @@
         },
         testing::ExitedWithCode(1), "^Could not find parent in find_parent for target = 7\n$");
     copy_tree_current_to_temp();
+    expect_same_tree(tree.temp, tree.cur);
     for (int leaf = 1; leaf <= 6; ++leaf) {
         EXPECT_EQ(find_parent(leaf), tree.cur.parents[leaf]);
         EXPECT_EQ(steps_to_root(leaf), steps_to_root_temp(leaf));
@@ -138,9 +175,68 @@
     parents_from_rows(tree.cur.ppTwoRow, par);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(par[i], i == root ? 0 : tree.cur.parents[i]);
     copy_tree_current_to_best();
-    EXPECT_EQ(tree.best.ppTwoRow[1], tree.cur.ppTwoRow[1]);
-    EXPECT_EQ(tree.best.parents, tree.cur.parents);
-    EXPECT_EQ(tree.best.TimeVec, tree.cur.TimeVec);
+    expect_same_tree(tree.best, tree.cur);
+}
+
+// Three different trees stand in the copies before each call, so a copy from the wrong source or
+// into a tree it should leave alone shows.
+TEST(TreeArrays, EveryCopyFillsOnlyItsDestination) {
+    const TreeCopy cur0 = marked_start_tree(7, -5, 99999);
+    const TreeCopy temp0 = marked_start_tree(7, -4, 99999);
+    const TreeCopy best0 = marked_start_tree(7, 12345, 99999);
+    struct Case {
+        const char* name;
+        void (*copy)();
+        const TreeCopy *cur, *temp, *best;  // what each copy holds afterwards
+    };
+    const Case cases[] = {
+        {"current to temp", copy_tree_current_to_temp, &cur0, &cur0, &best0},
+        {"current to best", copy_tree_current_to_best, &cur0, &temp0, &cur0},
+        {"temp to best", copy_tree_temp_to_best, &cur0, &temp0, &temp0},
+        // The best tree becomes the temp tree too.
+        {"best to current", copy_tree_best_to_current, &best0, &best0, &best0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tree.cur = cur0;
+        tree.temp = temp0;
+        tree.best = best0;
+        k.copy();
+        expect_same_tree(tree.cur, *k.cur);
+        expect_same_tree(tree.temp, *k.temp);
+        expect_same_tree(tree.best, *k.best);
+        for (const TreeCopy* t : {&tree.cur, &tree.temp, &tree.best})
+            expect_valid_clock_tree(*t, 7);
+    }
+}
+
+// A proposal changes the temp tree alone: step counts and operation lists for it follow its own
+// table, and those for the current tree still follow the old one.
+TEST(TreeArrays, ProposedTreeReadsItsOwnTable) {
+    reset_all_state();
+    reset_tree(5);
+    set_children(5, {{6, 7, 8}, {7, 1, 2}, {8, 3, 9}, {9, 4, 5}});
+    // Leaves 3 and 4 change places in the temp tree: 8 -> (4, 9), 9 -> (3, 5).
+    tree.temp.ppTwoRow[0][2] = 4;
+    tree.temp.ppTwoRow[0][3] = 3;
+    parents_from_rows(tree.temp.ppTwoRow, tree.temp.parents);
+    EXPECT_EQ(steps_to_root(3), 2);
+    EXPECT_EQ(steps_to_root_temp(3), 3);
+    EXPECT_EQ(steps_to_root(4), 3);
+    EXPECT_EQ(steps_to_root_temp(4), 2);
+
+    // Leaf 4 up to the root in each tree; the first op joins it with its sibling there.
+    const int cur_path[] = {4, 9, 8, 6}, temp_path[] = {4, 8, 6};
+    EXPECT_EQ(path_ops(cur_path, 4, tree.cur.ppTwoRow), 3);
+    EXPECT_EQ(tree.ops[0].parent, 9);
+    EXPECT_EQ(tree.ops[0].child[0], 4);
+    EXPECT_EQ(tree.ops[0].child[1], 5);
+    EXPECT_EQ(path_ops(temp_path, 3, tree.temp.ppTwoRow), 2);
+    EXPECT_EQ(tree.ops[0].parent, 8);
+    EXPECT_EQ(tree.ops[0].child[0], 4);
+    EXPECT_EQ(tree.ops[0].child[1], 9);
+    expect_post_order(tree.cur.ppTwoRow, 5);
+    expect_post_order(tree.temp.ppTwoRow, 5);
 }
 
 // The order every pass takes: all n-1 internal nodes, each after both of its children; a
@@ -152,19 +248,8 @@
         settings.seed1 = 7 + n;
         settings.seed2 = 11;
         make_start_tree();
-        const int count = post_order_ops(tree.cur.ppTwoRow);
-        ASSERT_EQ(count, n - 1);
-        std::vector<int> done(2 * n + 1, 0);
-        // Leaves count as done from the start, so an op is in order when both its children are
-        // done and its parent is not yet.
-        for (int v = 1; v <= n; ++v) done[v] = 1;
-        for (int i = 0; i < count; ++i) {
-            const NodeOp& op = tree.ops[i];
-            EXPECT_EQ(op.child[0], tree.cur.ppTwoRow[0][op.parent - (n + 1)]);
-            EXPECT_TRUE(done[op.child[0]] && done[op.child[1]] && !done[op.parent]) << n << " " << i;
-            done[op.parent] = 1;
-        }
-        EXPECT_EQ(tree.ops[count - 1].parent, n + 1);
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expect_post_order(tree.cur.ppTwoRow, n);
     }
     reset_tree(5);
     // Triples read as node then children: root 6 -> (7, 8), 7 -> (1, 2), 8 -> (3, 9), 9 -> (4, 5).
